When an event opens, closes or moves an overlay, `UserInterface::update` collects the overlays again, but the outcome asks for a redraw only if a widget requested one itself. A menu can therefore be open and receive events while the window still shows the old picture. The outcome should ask for the next frame whenever handling an event changes the overlays, except for the per-frame redraw event, which is followed by drawing anyway.

After each event, `update` either lays everything out again or calls `collect_overlays`, because an event may open or close a menu or a tooltip. Neither branch compares the new overlays with the previous ones, and neither touches `outcome.redraw`. A redraw therefore depends on the widget remembering to call `request_redraw` on its `Shell`. If it forgets, the next event is already hit-tested against an overlay that has not been painted. After a close, the overlay stays on the screen although it no longer receives events.

I want `update` to notice the change itself, because it has the overlays on both sides of the event. Requiring a request from each widget would leave the same omission possible in every widget that raises an overlay. Asking for a frame after every event would be simple, but it would repaint on each cursor move even when nothing changed. Comparing only the number of overlays would miss a menu that moves or one menu replacing another. So I record the widget pointer and the bounds of each overlay, in order, and compare those two lists.

Suppose a key press opens one menu with bounds {10, 30, 120, 80} and the widget makes no redraw request. Today a batch with just that event returns a `redraw` for which `is_wait()` is true. With the comparison, the list goes from empty to one entry, the lists differ, and the outcome carries `RedrawRequest::next_frame()`. If a cursor move then leaves the menu with the same widget and bounds, the lists are equal and the comparison adds no request. Merging keeps the earlier of two requests, so a widget that asked for a later instant gets the next frame when an overlay also changed.

`window::RedrawRequested` needs an exception. It is sent once per frame before drawing, so an overlay that appears while it is handled is painted in that same frame, and another request would only cause a redundant one. The list is recorded after a resize has been laid out, so the comparison covers what the widgets did with the event and not the movement caused by the new window size. The resize should lead to a repaint on its own, probably through the loop. If a widget builds its overlay content anew at each collection, the pointer may differ although the picture is the same. That costs at most one extra frame per event, and the exception keeps it from turning into an endless series of frames.

The comparison does not cover a change inside an overlay that keeps its widget and bounds, so a highlighted menu row still needs the widget's own request. A test should use a widget that toggles an overlay without requesting a redraw. It should expect a next-frame request on opening and on closing, no request for an event that changes nothing, and no request when the overlay opens during `RedrawRequested`. With no overlays the recorded list is empty, so the usual case costs very little.

@@ -9,6 +9,28 @@
 #include <quillmarsh/ui/core/user_interface.hpp>
 
 namespace qm::ui {
+
+namespace {
+
+// Which widget an overlay shows and where it lies: enough to tell that an overlay was opened,
+// closed, moved or replaced, but not that its content looks different.
+struct PlacedOverlay {
+    const Widget* widget = nullptr;
+    Rect bounds;
+    friend bool operator==(const PlacedOverlay&, const PlacedOverlay&) = default;
+};
+
+std::vector<PlacedOverlay> placed_overlays(std::span<const Overlay> overlays,
+                                           std::span<const Node> nodes) {
+    std::vector<PlacedOverlay> placed;
+    placed.reserve(overlays.size());
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        placed.push_back(PlacedOverlay{overlays[i].widget, nodes[i].bounds});
+    }
+    return placed;
+}
+
+}  // namespace
 
 UserInterface::UserInterface(Element root, Size window, Tree cache, Renderer& renderer)
     : root_(std::move(root)), tree_(std::move(cache)), window_(window) {
@@ -82,6 +104,8 @@
         // A new shell per event keeps capture, redraw and layout flags from carrying over to the
         // next event, while messages from the whole batch gather in one vector.
         Shell shell(messages, clipboard, theme_);
+        // Taken after a resize is laid out, so that only what the widgets do with the event counts.
+        const auto overlays_before = placed_overlays(overlays_, overlay_nodes_);
         // Overlays first, the top-most (last collected) first.
         for (std::size_t i = overlays_.size(); i-- > 0 && !shell.is_event_captured();) {
             const Overlay& overlay = overlays_[i];
@@ -109,6 +133,12 @@
         } else {
             // An event may open or close an overlay (a menu, a tooltip).
             collect_overlays(renderer);
+        }
+        // Changed overlays have to be painted even if no widget asked for it. A frame's own event
+        // is followed by drawing, so it needs no further frame.
+        if (window_event<window::RedrawRequested>(event) == nullptr &&
+            placed_overlays(overlays_, overlay_nodes_) != overlays_before) {
+            outcome.redraw = outcome.redraw.merged(RedrawRequest::next_frame());
         }
     }
     return outcome;
